The level render tests can read past the end of a frame or picture of the wrong height instead of failing cleanly. The screen capture test also compares just one corner pixel's colour, so a capture wrong elsewhere passes. Sizes should be settled before pixels are read, and the captured colours should match the drawn frame across the whole picture.

The capture test checks the picture's width and height with EXPECT_EQ, which records a failure and carries on. The next statement then indexes pixels() with an offset built from kWidth and kHeight. The fixture's window is 320 by 240, so the offset is 239 * 320 * 4 = 305920. If the capture came back as 160 by 120, it would hold 76800 bytes and the test would read far outside the vector, probably crashing or printing a meaningless colour after the useful message. The sky test has a similar gap: it asserts frame.width but not the height, although the bottom band starts at kHeight - 8, so a shorter frame is read beyond its last row.

The second weakness is what the capture test proves. It compares the colour of the top left pixel, which is sky. That catches an upside-down picture, but a picture mirrored left to right has nearly the same sky in that corner and probably passes. So does one whose top row is right and whose other 239 rows are black. With the new loop, both cases give a nonzero differing count, because the tram, the street and the lower sky no longer match the frame.

I make the size checks fatal with ASSERT_EQ and apply them to the drawn frame as well, since the new loop reads it through At with coordinates that run up to the same constants. For the content I compare every pixel rather than adding a few sample points, because sample points would depend on where things stand in the level. I count mismatches and check the total once, as a separate expectation per pixel could print 76800 failures. The corner check stays, because its message gives the actual and expected colours.

The row order needs care: the texture keeps the bottom row first, so frame row y corresponds to texture row kHeight - 1 - y. The tolerance stays at 2 per channel, and both images come from the same drawn frame, so a correct capture should give a count of 0. I leave alpha checked at the corner alone, because At returns just the three colour channels and I have not confirmed what alpha blended areas leave in the framebuffer.

@@ -29,6 +29,7 @@
     Load();
     const FramePixels frame = DrawFrame();
     ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
     EXPECT_TRUE(IsSky(Rows(frame, 0, 8))) << "top rows";
     EXPECT_FALSE(IsSky(Rows(frame, kHeight - 8, 8))) << "bottom rows show the street, not the sky";
 
@@ -58,13 +59,28 @@
     capturer.StartCoroutine(capturer.Capture());
     const FramePixels frame = DrawFrame();
     ASSERT_TRUE(capturer.picture);
-    EXPECT_EQ(capturer.picture->width(), kWidth);
-    EXPECT_EQ(capturer.picture->height(), kHeight);
+    // The reads below index both by the window's size, so another size ends the test here.
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    ASSERT_EQ(capturer.picture->width(), kWidth);
+    ASSERT_EQ(capturer.picture->height(), kHeight);
     // Textures keep the bottom row first; the frame read for the test is top row first.
     const auto* top = &capturer.picture->pixels()[((kHeight - 1) * static_cast<size_t>(kWidth)) * 4];
     const Pixel sky = At(frame, 0, 0);
     EXPECT_TRUE(Near({top[0], top[1], top[2]}, sky, 2));
     EXPECT_EQ(top[3], 255);
+
+    // The sky's corner alone would not show a mirrored or half-filled picture.
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row =
+            &capturer.picture->pixels()[((kHeight - 1 - y) * static_cast<size_t>(kWidth)) * 4];
+        for (int x = 0; x < kWidth; ++x) {
+            const auto* p = row + x * 4;
+            if (!Near({p[0], p[1], p[2]}, At(frame, x, y), 2)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << kWidth * kHeight << " pixels differ from the drawn frame";
 }
 
 }  // namespace
